The sphere fit can accept a model that mirrors a sensor axis. Its residual depends only on the squared length of the calibrated vector. A row of the model and its negative therefore fit the samples equally well, and nothing checks which of the two the iteration ends on. A negative diagonal scale is stored and reported as kCalibrationOk, although readings along that axis then come out with the wrong sign. Every model the fit stores should have no negative diagonal scale. Result codes, residual RMS and parameter variances should stay as they are.

The fit minimises r = |L·s + b|² − 1. In the loop, the residual of a sample is w * w + v * v + u * u - 1.0, where u, v and w are the three rows of the model applied to that sample. Each row enters only through its square. If I negate a whole row, meaning its diagonal scale, its cross terms and its offset together, the residual of every sample stays the same. The samples therefore determine each row only up to its sign.

The present code relies on the start values for that sign. StartValues sets each scale to 1.0 / half, where half is half the range of the axis, so every accepted start scale is positive. After that the Gauss–Newton steps are unconstrained. Nothing in the loop keeps a scale above zero, and nothing after the loop looks at its sign before model = p stores the result.

With well-spread, clean samples I expect the scales to stay positive. The risk is with data that barely determines an axis, for example readings that cover a small part of the sphere with noise comparable to its curvature. There a step can probably carry a small scale through zero, and a later iterate can settle on the negative copy. I infer this from the form of the problem; I have no recorded data set that shows it. The residual check cannot catch it, because the mirrored model has exactly the same residual RMS.

The consequence is serious for a calibration. CSensorCalibration::Apply computes L·in + b directly, so a negative row flips the sign of that output component. The joint run in MagAccelAlignment.cpp fits both sensors and goes on once each returns kCalibrationOk. One or three negated rows make the model a reflection, and no rotation by a unit quaternion can undo a reflection.

A worked example shows the effect. Suppose the loop converges with kA33 = -2, kA31 = 0.1, kA32 = -0.2 and kB3 = 0.4, and that a sample (0, 0, 0.6) has u = 0.6 and v = 0. Then w is -1.2 + 0.4 = -0.8, and the residual is 0.64 + 0.36 - 1 = 0. The present lines store the row as it is, so an increasing z reading gives a decreasing calibrated value. With the row normalised to 2, -0.1, 0.2 and -0.4, the same sample gives w = 0.8, and the residual is still 0.

A row with a positive scale is not touched. If an axis runs from -0.4 to 0.6 with a mean of 0.1, its start scale is 1 / 0.5 = 2 and its start offset is -0.2. If the fit ends near those values, the stored row is the same with and without the normalisation.

I considered rejecting a negative scale with a failure code, but that would throw away a fit that is exactly as good as its positive counterpart. Constraining or damping the steps would change the path of the iteration and possibly its result codes. Correcting the signs inside the loop gains nothing either. Negating a row only changes the sign of the matching Jacobian columns, so the following steps have the same magnitudes. One normalisation after convergence is enough.

The whole row has to change sign. Negating only the diagonal would leave the cross terms and the offset belonging to the other solution, and the residual would no longer match. I therefore describe each row once in a small table with its scale, its offset and its cross terms. StartValues already keeps its own arrays of scale and offset indices, so it can read the same table and the two functions cannot disagree about the layout. The start values themselves do not change.

The normalisation belongs directly after the loop, before the parameters are copied into model. That way the model kept with kResidualTooLarge follows the same convention as an accepted one, and BuildAlignedMatrix receives the corrected p as well. The residual array needs no recomputation, because its values do not depend on the signs of the rows. The early returns for a singular system or missing convergence happen before this point and stay as they are.

The uncertainties also need no correction. step.Variance(k) is a diagonal element of the inverted normal matrix, and the variance of a parameter equals the variance of its negative. Only covariances between different rows would change sign, and this function does not store them. A short comment there is worthwhile, because a reader who sees p change after the last step may wonder whether the variances still belong to it. A scale of exactly zero is left alone, since it has no sign to correct. An offset or cross term of zero may become -0.0, which is harmless in the arithmetic.

The existing tests on ordinary spheres should keep their values as long as those fits end with positive scales. A new test should feed Fit weakly determined readings and check that kA11, kA22 and kA33 are not negative whenever a model is stored, including with kResidualTooLarge. To be a real regression test, it needs a fixed sample set whose iteration does end on a negative scale, and such a set still has to be searched for. It should also compare the calibrated sign of a known reading, and check that residualRms agrees with the value computed from the stored model.

@@ -1,6 +1,8 @@
 // The sphere fit of an accelerometer or magnetometer model: weighted Gauss–Newton on
 // r = |L·s + b|² − 1 over the samples, with each row weighted by the inverse of the variance that
-// the sample's reading noise propagates into its residual.
+// the sample's reading noise propagates into its residual. The residual does not change when a row of
+// [L | b] changes its sign, so the samples leave the three signs open; the fit stores the model whose
+// scales (the diagonal of L) are not negative, which mirrors no axis.
 #include "Sensor/Fusion/CalibrationResultCode.h"
 #include "Sensor/Fusion/SensorCalibration.h"
 #include "Sensor/Fusion/GaussNewtonStep.h"
@@ -17,9 +19,24 @@
 constexpr double kTinyVariance = 1e-300;
 constexpr double kMaxResidualRms = 0.1;
 
-// Start values that map the samples' bounding box onto [−1, 1] around their mean, without cross
-// terms. Returns false when they are not finite: an axis that never changes, or a reading that is
-// not a number, leaves the model undetermined.
+// Where one row of [L | b] lies in the parameter vector: its diagonal element, its offset and the
+// crossCount elements to the left of the diagonal.
+struct ModelRow {
+    int scale;
+    int offset;
+    int cross[2];
+    int crossCount;
+};
+
+constexpr ModelRow kRows[3] = {
+    {kA11, kB1, {}, 0},
+    {kA22, kB2, {kA21}, 1},
+    {kA33, kB3, {kA31, kA32}, 2},
+};
+
+// Start values that map the samples' bounding box onto [−1, 1] around their mean, with positive
+// scales and without cross terms. Returns false when they are not finite: an axis that never
+// changes, or a reading that is not a number, leaves the model undetermined.
 bool StartValues(const SensorSample* samples, int n, Vector& p) {
     double low[3] = {samples[0].x, samples[0].y, samples[0].z};
     double high[3] = {low[0], low[1], low[2]};
@@ -32,17 +49,27 @@
             sum[a] += v[a];
         }
     }
-    const int scale[3] = {kA11, kA22, kA33};
-    const int offset[3] = {kB1, kB2, kB3};
     p.Zero();
     for (int a = 0; a < 3; ++a) {
+        const ModelRow& row = kRows[a];
         const double half = (high[a] - low[a]) * 0.5;
         const double mean = sum[a] * (1.0 / n);
-        p[scale[a]] = 1.0 / half;
-        p[offset[a]] = -mean / half;
-        if (!std::isfinite(p[scale[a]]) || !std::isfinite(p[offset[a]])) return false;
+        p[row.scale] = 1.0 / half;
+        p[row.offset] = -mean / half;
+        if (!std::isfinite(p[row.scale]) || !std::isfinite(p[row.offset])) return false;
     }
     return true;
+}
+
+// Negates every row of [L | b] whose scale is negative. Such a row mirrors its axis, yet it fits the
+// samples exactly as well as its negative. The whole row changes sign, so no residual changes.
+void MakeScalesNonNegative(Vector& p) {
+    for (const ModelRow& row : kRows) {
+        if (p[row.scale] >= 0.0) continue;
+        p[row.scale] = -p[row.scale];
+        p[row.offset] = -p[row.offset];
+        for (int c = 0; c < row.crossCount; ++c) p[row.cross[c]] = -p[row.cross[c]];
+    }
 }
 
 } // namespace
@@ -71,6 +98,7 @@
             const double u = p[kA11] * x + p[kB1];
             const double v = p[kA21] * x + p[kA22] * y + p[kB2];
             const double w = p[kA31] * x + p[kA32] * y + p[kA33] * z + p[kB3];
+            // Only the squares of u, v and w count: a step may take a row to its mirrored copy.
             residual[i] = w * w + v * v + u * u - 1.0;
             const double row[kModelSize] = {2 * x * u, 2 * u, 2 * y * v, 2 * x * v, 2 * v,
                                             2 * z * w, 2 * x * w, 2 * y * w, 2 * w};
@@ -90,6 +118,10 @@
         if (++iteration == kMaxIterations) return kNoConvergence;
     }
 
+    // Once after the loop is enough: the sign of a row changes neither the residuals nor the size of
+    // the steps.
+    MakeScalesNonNegative(p);
+
     double sumSquares = 0.0;
     for (int i = 0; i < n; ++i) sumSquares += residual[i] * residual[i];
     residualRms = std::sqrt(sumSquares * (1.0 / n));
@@ -97,6 +129,7 @@
     if (residualRms > kMaxResidualRms) return kResidualTooLarge;
 
     BuildAlignedMatrix(p.Data(), Quaternion());
+    // A parameter and its negative have the same variance, so negated rows need no correction here.
     for (int k = 0; k < kModelSize; ++k) uncertainty[k] = step.Variance(k);
     modelValid = true;
     return kCalibrationOk;
